When several links lead to the same object, the deletion plan lists that object more than once. An instance reached through two pairs is listed twice, a tool's value reached through two assembly members likewise, and a group can form out of one object repeated. The progress counts are then too high. The plan should list each object once, in one group, and never list the object being deleted. Objects should still be deleted in today's order. Shared neighbours should also go to the applicability list once per collected object, in the order they are first met.

The plan is built by following links, and two of its groups come from links that take two steps. Instances are reached from pairs through `sortamentEx`, and tools' values are reached from assembly members through `propValue`. Both loops append whatever they meet. The comment on `pairInstances` even admits that an instance reached through two pairs would appear twice, and the `propValue` loop has the same property without saying so.

The consequence shows up in `AddGroup`. It tests `objects.size() < 2`, which counts entries rather than different objects. The comment beside it promises at least two objects per group, and a vector holding the same pointer twice satisfies the test while breaking the promise. The run then counts a step for each entry, so the receiver hears a total that is larger than the number of objects.

Nothing is deleted twice today, because the run asks `watch.Gone` before each `deleteObject`. The fault is therefore in what the plan says, not in what finally disappears. It still matters, since the deletion window acts as the progress receiver and the group size is the natural total to show to the user.

Take a material with two pairs, where the first leads to instances A and B and the second leads to A again. The present code produces the vector A, B, A. The run walks it from the end, so it deletes A, then B, then finds A gone, and it reports steps 1, 2 and 3 for two objects. With the new code the group is B, A. The run deletes A, then B, and reports steps 1 and 2.

That example also explains why I keep the last place of a repeated object and not the first. Keeping the first place would give A, B, and the backward walk would then delete B before A, which reverses the present order. Deletion runs hooks and cascades, so I do not want to reorder it for the sake of a count. `lastOfEach` therefore scans from the end, keeps what it has not met yet, and reverses the result with `std::reverse`, which is the reason for including `<algorithm>`.

The second example is smaller: two pairs that both lead only to A. Today the vector is A, A, its size is 2, and a group is formed that reports two steps for one object. With the new code `lastOfEach` returns just A, the size is 1, and no group is formed. A then gets the treatment that a single dependent object already gets, which is probably to go through the cascade when its owner is deleted.

The check belongs in `AddGroup` because every group passes through it, and because only there are the earlier groups known. If I removed repeats only while joining the links, a single group would be correct, but an object found by two different groups would still be counted in both. `AddGroup` therefore fills a set with everything that `groups_` already holds before it filters the new vector.

An object wanted by two groups stays in the earlier one. The groups are deleted in the order in which they are added, so the earlier group is where such an object is deleted today, and the later group only finds it gone. The set is filled from the groups that were really kept, so an object whose first group was too small to be formed can still count in a later group. If the later group falls below two objects after filtering, it is left out like any other small group.

The set starts with `object_` itself. It is probably rare that an object is linked to itself through one of these members, but if it were, the run would delete it in the middle of a group, together with everything its deletion takes along. That defeats the purpose of deleting the details first. Leaving it out of every group keeps its deletion at the end of the run.

With the filtering in one place, the two joins only need to collect. They do the same work with different members, so I replace `pairInstances` and the nested `propValue` loop with one function, `objectsThrough`, which takes the owners and the member name. Its comment says once that the result may contain repeats and that `AddGroup` settles them. Both joins still go through `ObjectsOf` and visit the owners in the same order.

`CollectAbilityDependents` has the same weakness in another form. For a sortament it passes on the material and the `gost_TU` of each pair, so a document shared by 50 pairs is handed to `AddMaterial` 50 times. For a typo-size value it passes on the pair of each instance, and instances can easily share a pair. Whether the list merges repeats itself still has to be checked, but this function should not depend on that, and the windows that delete groups and objects call it directly too.

There I use a local set and a small generic lambda, `add`. The lambda takes `auto*`, so `AddMaterial` receives a pointer of the same static type as before, whatever its parameter is declared as. Here the first meeting is the right one to keep, because the neighbours should reach the list in the order in which they are first found. An empty link is treated like any other value: null is passed on at most once, and `AddMaterial` decides about it as it does now. The set lives for one call, so collecting for another object starts afresh.

The watch in the run stays necessary. Even with no repeats in the plan, deleting one object can take another planned object along by a cascade, and a step is still counted for that one. I reword the comment there so that it gives the cascade as the reason and says that the plan holds no object twice. The file's opening comment gains the same rule, since it describes what the plan contains. Memory and time stay linear for each group, with one set over what is already planned.

A test should build two pairs that share an instance and pin down the group's size, the steps reported and the order of deletion, ideally with the A, B, A arrangement, because that one separates keeping the last place from keeping the first. A second test should cover the A, A arrangement and expect no group of instances, with both the instance and the object gone after the run if the cascade works as I assume. A third should give one sortament several pairs with a common document and check that the document is in the applicability list once. Plans without shared links should keep their groups and their order, since the filter then drops nothing.

@@ -5,7 +5,9 @@
  * neighbours whose ability may need another look, since they could not be found from the object
  * afterwards. A TDeletionWatch listens to the object system during the run, because deleting one
  * object may take others of the plan with it. The plan is dropped at the end, whether the run
- * succeeded or threw.
+ * succeeded or threw. Several links may lead to one object: it still stands in the plan once, in the
+ * first group kept that reaches it, and the object being deleted stands in no group, so the counts
+ * shown and reported are counts of different objects.
  */
 #include "materials/admin/ObjectDetails.h"
 
@@ -17,19 +19,33 @@
 
 #include "platform/objectmodel/System.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace materials {
 
 namespace {
 
-// Joins the live instances of the pairs, pair after pair; an instance reached through two pairs
-// would appear twice.
-std::vector<om::Object*> pairInstances(const std::vector<om::Object*>& pairs) {
-    std::vector<om::Object*> instances;
-    for (om::Object* pair : pairs)
-        for (om::Object* instance : ObjectsOf(pair, u"sortamentEx")) instances.push_back(instance);
-    return instances;
+// Joins the live objects that the member of each owner leads to, owner after owner. An object
+// reached through two owners appears twice here; AddGroup settles that for every group alike.
+std::vector<om::Object*> objectsThrough(const std::vector<om::Object*>& owners, QStringView member) {
+    std::vector<om::Object*> objects;
+    for (om::Object* owner : owners)
+        for (om::Object* object : ObjectsOf(owner, member)) objects.push_back(object);
+    return objects;
+}
+
+// Keeps each object once and leaves out those in `planned`. The last place of a repeated object is
+// the one kept: DeleteWithDetails walks a group from its end, so that is where the object's turn
+// comes first, and the order of deletion does not depend on the repeats.
+std::vector<om::Object*> lastOfEach(const std::vector<om::Object*>& objects,
+                                    std::unordered_set<om::Object*> planned) {
+    std::vector<om::Object*> kept;
+    kept.reserve(objects.size());
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (planned.insert(*it).second) kept.push_back(*it);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
 }
 
 // Puts a yes/no question to the model and turns a failure into "no". Null, deleted or foreign
@@ -109,32 +125,39 @@
 
 void CollectAbilityDependents(om::Object* object, TApplyAbilityList& list) {
     if (!object || object->isDeleted()) return;
+    // Pairs may share a document or a material, and instances may share a pair, so each neighbour is
+    // handed over once, where it is met first. The pointer keeps its own class on the way to
+    // AddMaterial.
+    std::unordered_set<om::Object*> met;
+    const auto add = [&list, &met](auto* neighbour) {
+        if (met.insert(neighbour).second) list.AddMaterial(neighbour, false);
+    };
     // Not part of the chain below, so a tree element has its parent recorded and then also goes
     // through the branch for its class.
-    if (auto* element = ModelCast<TAbsTreeElement>(object)) list.AddMaterial(element->partOf(), false);
+    if (auto* element = ModelCast<TAbsTreeElement>(object)) add(element->partOf());
     if (auto* sortament = ModelCast<TSortament>(object)) {
         // From a sortament the walk goes through each pair to the material and the document on its
         // other side; the next branches do the same starting from those ends.
         for (TSortamentMaterial* pair : sortament->SortamentMaterial()) {
-            list.AddMaterial(pair->material(), false);
-            list.AddMaterial(pair->gost_TU(), false);
-        }
-        list.AddMaterial(sortament->gost_SORT(), false);
-        list.AddMaterial(sortament->shape(), false);
-        list.AddMaterial(sortament->processing(), false);
+            add(pair->material());
+            add(pair->gost_TU());
+        }
+        add(sortament->gost_SORT());
+        add(sortament->shape());
+        add(sortament->processing());
     } else if (auto* material = ModelCast<TMaterial>(object)) {
         for (TSortamentMaterial* pair : material->SortamentMaterial()) {
-            list.AddMaterial(pair->sortament(), false);
-            list.AddMaterial(pair->gost_TU(), false);
-        }
-        list.AddMaterial(material->gost_Mat(), false);
+            add(pair->sortament());
+            add(pair->gost_TU());
+        }
+        add(material->gost_Mat());
     } else if (auto* tu = ModelCast<TGOST_TU>(object)) {
         for (TSortamentMaterial* pair : tu->sortamentMaterial()) {
-            list.AddMaterial(pair->material(), false);
-            list.AddMaterial(pair->sortament(), false);
+            add(pair->material());
+            add(pair->sortament());
         }
     } else if (auto* size = ModelCast<TTypoSizeValue>(object)) {
-        for (TSortamentEx* instance : size->sortamentEx()) list.AddMaterial(instance->sortamentMaterial(), false);
+        for (TSortamentEx* instance : size->sortamentEx()) add(instance->sortamentMaterial());
     }
 }
 
@@ -148,7 +171,13 @@
 }
 
 void TObjectDetail::AddGroup(const char* caption, std::vector<om::Object*> objects) {
-    // Groups of none or one are left out, so each group shown has at least two objects.
+    // The object itself is deleted after all groups, and what an earlier group holds is gone before
+    // this group's turn, so neither is counted here.
+    std::unordered_set<om::Object*> planned{object_};
+    for (const TObjectDetailGroup& group : groups_) planned.insert(group.Objects.begin(), group.Objects.end());
+    objects = lastOfEach(objects, std::move(planned));
+    // Groups of none or one are left out, so each group shown has at least two different objects.
+    // The test comes after the repeats are dropped: one object met twice makes no group.
     if (objects.size() < 2) return;
     groups_.push_back({Tr(QString::fromUtf8(caption), QStringLiteral("ObjectDetails")), std::move(objects)});
 }
@@ -162,13 +191,14 @@
     if (ModelCast<TSortament>(object_)) {
         const std::vector<om::Object*> pairs = ObjectsOf(object_, u"sortamentMaterial");
         // The order of these calls is the order of deletion: instances go first, and the pairs
-        // they were reached through go last.
-        AddGroup("Экземпляры сортаментов", pairInstances(pairs));
+        // they were reached through go last. An object that two groups would hold stays in the
+        // earlier one.
+        AddGroup("Экземпляры сортаментов", objectsThrough(pairs, u"sortamentEx"));
         AddGroup("Типоразмеры", ObjectsOf(object_, u"typoSizeValue"));
         AddGroup("Пары \"Сортамент-материал\"", pairs);
     } else if (ModelCast<TMaterial>(object_) || ModelCast<TGOST_TU>(object_)) {
         const std::vector<om::Object*> pairs = ObjectsOf(object_, u"sortamentMaterial");
-        AddGroup("Экземпляры сортаментов", pairInstances(pairs));
+        AddGroup("Экземпляры сортаментов", objectsThrough(pairs, u"sortamentEx"));
         AddGroup("Пары \"Сортамент-материал\"", pairs);
     } else if (ModelCast<TPropDef>(object_)) {
         AddGroup("Значения свойств", ObjectsOf(object_, u"values"));
@@ -176,10 +206,8 @@
     // Stands outside the chain above, so an object that already received groups there can get this
     // one too.
     if (ModelCast<TPropHavingObject>(object_)) {
-        std::vector<om::Object*> values;
-        for (om::Object* member : ObjectsOf(object_, u"assemblyMember"))
-            for (om::Object* value : ObjectsOf(member, u"propValue")) values.push_back(value);
-        AddGroup("Инструменты", std::move(values));
+        const std::vector<om::Object*> members = ObjectsOf(object_, u"assemblyMember");
+        AddGroup("Инструменты", objectsThrough(members, u"propValue"));
     }
     built_ = true;
 }
@@ -200,9 +228,9 @@
             if (progress) progress->BeginGroup(group);
             int done = 0;
             for (auto it = group.Objects.rbegin(); it != group.Objects.rend(); ++it) {
-                // An earlier deletion may have taken this object along, and deleting it again must
-                // be avoided. The step is still counted, so a group of 5 reports 1 to 5 even when
-                // some were already gone.
+                // No object stands in the plan twice, but an earlier deletion may have taken this
+                // one along by a cascade, and deleting it again must be avoided. The step is still
+                // counted, so a group of 5 reports 1 to 5 even when some were already gone.
                 if (!watch.Gone(*it)) (*it)->deleteObject();
                 if (progress) progress->Step(++done);
             }
